The golden tests for the two continuous-tone modules compare a job's bytes mostly as one joined stream, so they cannot say which driver call sent what. A module that held samples back until EndJob, or let NextPass send something, could still match the golden tables.

The tests should pin the trailer to EndJob and silence to NextPass for every golden job. For a representative set on both modules, they should also tie headers and samples to their own calls. The pcl raster header check and the Esc check on a repeated line need the same precision, and a repeated Describe should be shown to send nothing.

The golden table check runs a job with `run_job`, checks that the calls return 1, and compares `r.sent` with one expected text. That text is the header, the samples and the trailer joined together. The comparison is strict about values and order, but it has no notion of the borders between calls. `run_job` empties the capture once at the start of the job and reads it once after EndJob, so the borders are already gone when the comparison happens.

Those borders matter to a host. It treats BeginJob, NextPass, PutLine and EndJob as separate steps, and it can stop between two of them. If a module kept its last line back and sent it from EndJob, the joined stream would be identical for a complete job, but a job stopped early would behave differently. The golden tables as they stand would accept such a module.

The 2x1 picture printed at 3x2 on the fs module is a good example. The present check expects the header, then `0A 0A 14 1E 1E 28 32 32 3C` twice, then the trailer. If PutLine sent nine of those bytes and EndJob sent the other nine before the trailer, the joined stream would still match. With the bytes kept apart, PutLine has to account for all 18 bytes and EndJob for the trailer alone, so the same fault fails in two places, each named by its call.

The basic tool I want is small: `run_call` empties the capture, runs one callable, and returns the result together with the bytes the printer took meanwhile. It takes a callable because `begin` and `put_line` need arguments while the other calls go through `host.call`. Reading the capture between calls is safe, because `sent()` only flushes the printer's block buffer into the sink and does not touch the module.

On top of that, `run_by_call` makes a `JobByCall` record of the whole job, and `whole()` joins the pieces again. The golden tables therefore keep their full-stream comparison against `k.expected` unchanged, along with the return values of the calls. I do not want to trade the existing check for the new one, because the joined stream is still the easiest thing to read when a value is wrong.

I considered splitting every entry of the two golden tables into header, lines and trailer. That would rewrite every expected text in them, mostly to restate the same bytes, and it would make tables that are mainly about sample values harder to read. Two facts hold for all those jobs without touching an entry: NextPass sends nothing, and EndJob sends exactly the module's trailer. So `expect_golden_jobs` takes the trailer as a parameter and checks both facts for every job.

The finer split goes into a separate table, where the expected bytes are written per call. For fs it holds the plain 2x2 job, the 2x1 to 3x2 enlargement, two lines printed as three, and three lines printed as four. The last one is the interesting edge: the third PutLine must send `07 08 09` once, since the job already has its four lines by then.

For pcl the table holds the 2x2 colour job, the 3x1 black job spread over the whole page, and a 3x2 black job placed at 0, 0. The black two-line job is a new combination, but its values follow from known ones. Full red, green and blue become `96 4C 1C`, the position with margins is 75 and 125, and the raster header carries mode 2, three times the 3x2 output size (9 and 6), and the 3x2 source size. It shows that the raster header comes once in a grey job too, with the first PutLine.

The raster header test gains the most from this. Today its three single jobs compare joined streams, so they show that the header appears before the samples, not that PutLine is the call that sends it. The second job, run without NextPass, should give `01 02 03` from PutLine. The third, with NextPass, should give the raster header plus `01 02 03` from PutLine and nothing from NextPass, which confirms that NextPass only marks the header as pending.

The part with two passes needs its own sequence of calls, because `run_by_call` knows only one NextPass per job. There I use `run_call` directly: NextPass is silent, the first line of the pass carries the header, and the second line has only its samples. Each pass gets a trace, so a failure says whether the first or second pass is wrong. Concatenating the pieces gives the same stream as the old expectation, so nothing is loosened.

Beyond the results of the two calls, the Esc test on a repeated fs line currently checks only that `header + 3` bytes were captured. The right number of wrong bytes would pass. I want it to compare the capture with the header after BeginJob, and with the header plus `01 02 03` after the refused PutLine. The length check stays, since it states directly that no part of the repeat went out.

Two silent calls deserve a check as well. The repeated Describe is checked for its console text and its pointers but not for printer output, so I add that the printer still has nothing. NextPass without a job is only known to return 1, and it should be shown to send nothing. I make no such claim about the unknown function codes or `Reserved4`, because nothing in these checks settles what they do at the port.

I keep the return values apart from the byte comparison. `expect_results` serves the golden tables and the new table, where all calls are made in the usual order. The jobs without NextPass in the raster header test use only `expect_calls`, since they were never checked for their results and their purpose is the placement of the header. When NextPass is left out, its record stays empty, so the silence check is harmless there.

All of this stays inside the test. The expected bytes come from streams that the tests already fix, together with checks that already look at a single call, such as the one that traces the port writes of a last line and finds only its three samples. I expect the modules to pass as they are, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,7 @@
 // The two continuous-tone modules call by call, with every byte written out: what Describe
 // publishes, whole jobs on tiny pictures (headers, samples as they reach the port, trailers),
-// the sample depths and tone settings, the raster header once per pass, the setting rule, and
-// an Esc inside a job header.
+// the call that sends each part, the sample depths and tone settings, the raster header once per
+// pass, the setting rule, and an Esc inside a job header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 // The leading space separates it from the raster text it is appended to; the headers below end in
 // a space for the same reason.
 const std::string kFsTrailer = " 1B 5C '-' 1B 5C '.'";
+
+// The single byte that ends a pcl job.
+const std::string kPclTrailer = " 0C";
 
 // The numbers are passed as text and placed inside the quoted parts, so the comparison covers
 // their exact decimal digits. A leading zero or a stray space would show as a difference.
@@ -54,20 +57,88 @@
   std::string expected;
 };
 
+// What one call returned, and the bytes the printer took while it ran.
+struct CallRun {
+  std::int16_t result = -1;
+  Bytes sent;
+};
+
+// Runs `call` with the capture emptied first, so the record holds the bytes of this call alone.
+template <typename Call>
+CallRun run_call(SinglePassHost& host, Call call) {
+  host.pc.clear();
+  CallRun r;
+  r.result = call();
+  r.sent = host.pc.sent();
+  return r;
+}
+
+// One job with its bytes kept apart by call. A NextPass that was left out has sent nothing.
+struct JobByCall {
+  CallRun begin, next_pass;
+  std::vector<CallRun> lines;
+  CallRun end;
+
+  // The stream as the printer sees it, without the borders between the calls.
+  Bytes whole() const {
+    Bytes all = begin.sent;
+    all.insert(all.end(), next_pass.sent.begin(), next_pass.sent.end());
+    for (const CallRun& line : lines) all.insert(all.end(), line.sent.begin(), line.sent.end());
+    all.insert(all.end(), end.sent.begin(), end.sent.end());
+    return all;
+  }
+};
+
+// BeginJob, NextPass (unless told not to), every line, EndJob.
+JobByCall run_by_call(SinglePassHost& host, const Picture& p, const Job& j, bool next_pass = true) {
+  JobByCall r;
+  r.begin = run_call(host, [&] { return host.begin(p, j); });
+  if (next_pass) {
+    r.next_pass = run_call(host, [&] { return host.call(DriverFunction::NextPass); });
+    EXPECT_EQ(r.next_pass.result, 1);
+  }
+  for (const Bytes& line : p.lines) r.lines.push_back(run_call(host, [&] { return host.put_line(line); }));
+  r.end = run_call(host, [&] { return host.call(DriverFunction::EndJob); });
+  return r;
+}
+
+void expect_results(const JobByCall& r, const char* what) {
+  EXPECT_EQ(r.begin.result, 1) << what;
+  for (const CallRun& line : r.lines) EXPECT_EQ(line.result, 1) << what;
+  EXPECT_EQ(r.end.result, 1) << what;
+}
+
+// The bytes expected from each call of a job. NextPass has no text here, since it sends nothing.
+struct GoldenCalls {
+  std::string begin;
+  std::vector<std::string> lines;  // one text per PutLine
+  std::string end;
+};
+
+void expect_calls(const JobByCall& r, const GoldenCalls& expected, const char* what) {
+  EXPECT_EQ(first_difference(r.begin.sent, hex(expected.begin)), "") << what << ": BeginJob";
+  EXPECT_TRUE(r.next_pass.sent.empty()) << what << ": NextPass";
+  ASSERT_EQ(r.lines.size(), expected.lines.size()) << what;
+  for (std::size_t i = 0; i < r.lines.size(); ++i)
+    EXPECT_EQ(first_difference(r.lines[i].sent, hex(expected.lines[i])), "") << what << ": PutLine " << i;
+  EXPECT_EQ(first_difference(r.end.sent, hex(expected.end)), "") << what << ": EndJob";
+}
+
 // Each job on a freshly described module: every call returns 1, the printer takes exactly the
-// expected bytes, and EndJob puts position_default back.
-void expect_golden_jobs(const ModuleImage& image, const std::vector<GoldenJob>& jobs) {
+// expected bytes, NextPass sends none of them, EndJob sends the trailer and nothing else, and
+// EndJob puts position_default back.
+void expect_golden_jobs(const ModuleImage& image, const std::vector<GoldenJob>& jobs, const std::string& trailer) {
   // A host per job keeps state such as the pending raster header or a stored copies count from
   // passing between table entries.
   for (const GoldenJob& k : jobs) {
     SinglePassHost host(image);
-    const JobRun r = run_job(host, k.picture, k.job);
-    EXPECT_EQ(r.begin, 1) << k.what;
-    for (std::int16_t line : r.lines) EXPECT_EQ(line, 1) << k.what;
-    EXPECT_EQ(r.end, 1) << k.what;
+    const JobByCall r = run_by_call(host, k.picture, k.job);
+    expect_results(r, k.what);
     // The result is a description of the first mismatch and is empty when the streams agree, so a
     // failure says where they part.
-    EXPECT_EQ(first_difference(r.sent, hex(k.expected)), "") << k.what;
+    EXPECT_EQ(first_difference(r.whole(), hex(k.expected)), "") << k.what;
+    EXPECT_TRUE(r.next_pass.sent.empty()) << k.what << ": NextPass";
+    EXPECT_EQ(first_difference(r.end.sent, hex(trailer)), "") << k.what << ": EndJob";
     EXPECT_EQ(host.block.view().x_position(), position_default) << k.what;
     EXPECT_EQ(host.block.view().y_position(), position_default) << k.what;
   }
@@ -160,6 +231,7 @@
     const FarPtr colour_strings = b.color_options().strings(), line_buffer = b.line_buffer();
     ASSERT_EQ(host.call(DriverFunction::Describe), 1);
     EXPECT_EQ(host.pc.console(), std::string("initialize printer\n\rinitialize printer\n\r"));
+    EXPECT_TRUE(host.pc.sent().empty()) << "a repeated Describe sends nothing either";
     EXPECT_EQ(b.color_options().strings(), colour_strings);
     EXPECT_EQ(b.line_buffer(), line_buffer);
   }
@@ -185,7 +257,9 @@
     // Reserved4 also returns 0, but it belongs to the known codes, and NextPass succeeds here even
     // without a job.
     EXPECT_EQ(host.call(DriverFunction::Reserved4), 0);
-    EXPECT_EQ(host.call(DriverFunction::NextPass), 1);
+    const CallRun next_pass = run_call(host, [&] { return host.call(DriverFunction::NextPass); });
+    EXPECT_EQ(next_pass.result, 1);
+    EXPECT_TRUE(next_pass.sent.empty()) << "NextPass sends nothing to the printer";
   }
 }
 
@@ -280,7 +354,7 @@
        {.output_width = 4, .output_height = 1, .color = 1, .brightness = 50},
        fs_header("638", "0", "4", "1") + "00 1D 24 3C  6C 7F 9C B1  C0 E0 FF FF" + kFsTrailer},
   };
-  expect_golden_jobs(drv_contone_fs_image(), cases);
+  expect_golden_jobs(drv_contone_fs_image(), cases, kFsTrailer);
 }
 
 // The pcl module leaves scaling to the printer: the raster header carries the output size and the
@@ -317,7 +391,55 @@
        {.output_width = 2, .output_height = 1, .color = 0, .brightness = 50},
        pcl_header("1", "1198", "1648") + raster_header(2, 6, 3, 2, 1) + "9C C0  0C"},
   };
-  expect_golden_jobs(drv_contone_pcl_image(), cases);
+  expect_golden_jobs(drv_contone_pcl_image(), cases, kPclTrailer);
+}
+
+// The joined stream cannot show where one call stops and the next begins, so these jobs have their
+// bytes written out per call. A source line goes out, with all its repeats, in its own PutLine.
+TEST(ContoneGoldenStream, EachCallSendsItsOwnPartOfTheJob) {
+  struct Case {
+    const char* what;
+    const ModuleImage& (*image)();
+    Picture picture;
+    Job job;
+    GoldenCalls expected;
+  };
+  const Picture two_by_two = planes({{{10, 20}, {30, 40}, {50, 60}}, {{1, 2}, {3, 4}, {5, 6}}});
+  const std::vector<Bytes> pure{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const Case cases[] = {
+      {"fs, 2x2 at 1:1", drv_contone_fs_image, two_by_two,
+       {.output_width = 2, .output_height = 2, .color = 1},
+       {fs_header("639", "0", "2", "2"), {"0A 14 1E 28 32 3C", "01 02 03 04 05 06"}, kFsTrailer}},
+      {"fs, 2x1 to 3x2: both printed lines in the one PutLine", drv_contone_fs_image,
+       planes({{{10, 20}, {30, 40}, {50, 60}}}),
+       {.output_width = 3, .output_height = 2, .color = 1},
+       {fs_header("638", "0", "3", "2"), {"0A 0A 14 1E 1E 28 32 32 3C  0A 0A 14 1E 1E 28 32 32 3C"}, kFsTrailer}},
+      {"fs, 2 lines to 3 down: the repeat belongs to line 0", drv_contone_fs_image,
+       planes({{{1}, {2}, {3}}, {{4}, {5}, {6}}}),
+       {.output_width = 1, .output_height = 3, .color = 1},
+       {fs_header("639", "0", "1", "3"), {"01 02 03  01 02 03", "04 05 06"}, kFsTrailer}},
+      {"fs, 3 lines to 4 down: the last PutLine sends its line once", drv_contone_fs_image,
+       planes({{{1}, {2}, {3}}, {{4}, {5}, {6}}, {{7}, {8}, {9}}}),
+       {.output_width = 1, .output_height = 4, .color = 1},
+       {fs_header("639", "0", "1", "4"), {"01 02 03  01 02 03", "04 05 06", "07 08 09"}, kFsTrailer}},
+      {"pcl, 2x2 full colour: the raster header with line 0", drv_contone_pcl_image, two_by_two,
+       {.output_width = 2, .output_height = 2, .color = 1},
+       {pcl_header("1", "1198", "1648"),
+        {raster_header(1, 6, 6, 2, 2) + "0A 14 1E 28 32 3C", "01 02 03 04 05 06"},
+        kPclTrailer}},
+      {"pcl, 3x1 over the whole page: the printer repeats, PutLine does not", drv_contone_pcl_image, planes({pure}),
+       {.output_width = 1800, .output_height = 2440, .color = 0},
+       {pcl_header("1", "75", "125"), {raster_header(2, 5400, 7320, 3, 1) + "96 4C 1C"}, kPclTrailer}},
+      {"pcl, 3x2 in black: one grey plane per line, one raster header", drv_contone_pcl_image, planes({pure, pure}),
+       {.output_width = 3, .output_height = 2, .color = 0, .x_position = 0, .y_position = 0},
+       {pcl_header("1", "75", "125"), {raster_header(2, 9, 6, 3, 2) + "96 4C 1C", "96 4C 1C"}, kPclTrailer}},
+  };
+  for (const Case& k : cases) {
+    SinglePassHost host(k.image());
+    const JobByCall r = run_by_call(host, k.picture, k.job);
+    expect_results(r, k.what);
+    expect_calls(r, k.expected, k.what);
+  }
 }
 
 // Zeros inside and at the end of a number must survive while leading ones are dropped, as in 1005
@@ -383,28 +505,35 @@
     // The same host runs all three jobs, because the second expectation depends on the first
     // having used up the pending header.
     SinglePassHost host(drv_contone_pcl_image());
-    EXPECT_EQ(first_difference(run_job(host, p, j, false).sent, hex(job + header + "01 02 03 0C")), "")
-        << "pending from load";
-    EXPECT_EQ(first_difference(run_job(host, p, j, false).sent, hex(job + "01 02 03 0C")), "")
-        << "no NextPass, no header";
-    EXPECT_EQ(first_difference(run_job(host, p, j, true).sent, hex(job + header + "01 02 03 0C")), "")
-        << "NextPass sets it pending again";
+    expect_calls(run_by_call(host, p, j, false), {job, {header + "01 02 03"}, kPclTrailer}, "pending from load");
+    expect_calls(run_by_call(host, p, j, false), {job, {"01 02 03"}, kPclTrailer}, "no NextPass, no header");
+    expect_calls(run_by_call(host, p, j, true), {job, {header + "01 02 03"}, kPclTrailer},
+                 "NextPass sets it pending again");
   }
   {
     // Two passes in one job: a header before the first line of each.
     SinglePassHost host(drv_contone_pcl_image());
-    host.pc.clear();
-    ASSERT_EQ(host.begin(p, j), 1);
+    const auto put = [&] { return host.put_line(p.lines[0]); };
+    const CallRun begin = run_call(host, [&] { return host.begin(p, j); });
+    ASSERT_EQ(begin.result, 1);
+    EXPECT_EQ(first_difference(begin.sent, hex(job)), "");
     // Two lines per pass show that the header precedes the first and is not repeated before the
     // second.
     for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_EQ(host.call(DriverFunction::NextPass), 1);
-      ASSERT_EQ(host.put_line(p.lines[0]), 1);
-      ASSERT_EQ(host.put_line(p.lines[0]), 1);
+      SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+      const CallRun next_pass = run_call(host, [&] { return host.call(DriverFunction::NextPass); });
+      ASSERT_EQ(next_pass.result, 1);
+      EXPECT_TRUE(next_pass.sent.empty()) << "NextPass only marks the header as pending";
+      const CallRun first = run_call(host, put);
+      ASSERT_EQ(first.result, 1);
+      EXPECT_EQ(first_difference(first.sent, hex(header + "01 02 03")), "");
+      const CallRun second = run_call(host, put);
+      ASSERT_EQ(second.result, 1);
+      EXPECT_EQ(first_difference(second.sent, hex("01 02 03")), "");
     }
-    ASSERT_EQ(host.call(DriverFunction::EndJob), 1);
-    EXPECT_EQ(first_difference(host.pc.sent(), hex(job + header + "01 02 03 01 02 03 " + header + "01 02 03 01 02 03 0C")),
-              "");
+    const CallRun end = run_call(host, [&] { return host.call(DriverFunction::EndJob); });
+    ASSERT_EQ(end.result, 1);
+    EXPECT_EQ(first_difference(end.sent, hex(kPclTrailer)), "");
   }
 }
 
@@ -475,17 +604,20 @@
   const Picture p = planes({{{1}, {2}, {3}}});
   // The header length is taken from the expected text, so the Esc position follows if the numbers
   // in it change digits.
-  const std::size_t header = hex(fs_header("639", "0", "1", "2")).size();
+  const std::string header_text = fs_header("639", "0", "1", "2");
+  const std::size_t header = hex(header_text).size();
   Bytes captured;
   // The first printed line is one sample from each of three planes, so header + 3 is the moment
   // between the line and its repeat.
   EscAfterPrinter printer(host.pc.machine, captured, header + 3);
   host.pc.port.attach(&printer);
   ASSERT_EQ(host.begin(p, {.output_width = 1, .output_height = 2, .color = 1}), 1);
+  EXPECT_EQ(first_difference(captured, hex(header_text)), "") << "BeginJob";
   EXPECT_EQ(host.put_line(p.lines[0]), 0);
   // The count proves that none of the repeated line went out, not merely that PutLine reported
-  // failure.
+  // failure. The bytes themselves show that the first printing of the line was complete.
   EXPECT_EQ(captured.size(), header + 3);
+  EXPECT_EQ(first_difference(captured, hex(header_text + "01 02 03")), "") << "PutLine";
 }
 
 // The opposite of the busy case: with a printer that takes bytes at once, the job header is
